WriteOffLineItems gives the frame's data-set lock back after each successful write, even when this DTM already held the lock before the call. A caller that locks the data set to make several offline writes therefore loses the lock after the first one, and another user can lock the data set in between.

Let offline writes run under a lock this DTM already holds and leave that lock in place, including one the frame earlier refused to take back. A lock that the write takes itself must still be given back, also when the write throws. Return codes and log texts stay as they are.

WriteOffLineItems calls LockDataSet on the data set handler, writes the values, and then calls UnlockDataSet unconditionally. LockDataSet answers true when this DTM holds the lock afterwards, and it asks the frame only from the state "not locked". If the lock is already held, the call succeeds without taking anything, but the UnlockDataSet that follows always goes to the frame. The write therefore gives away a lock that it did not take.

This matters because callers can hold the lock on purpose. IGenericDtm2 offers LockDataSet and UnlockDataSet, so a user interface can reasonably lock the data set, write two groups of items and unlock it. An upload probably holds the lock too, since UploadFinished is where it ends. In both cases one offline write in the middle ends the protection that the holder relies on.

Take a caller that locks the data set, so that LockState is kLockedByThisDtm, which is 1, and then writes twice. Under the present lines the first write returns S_OK but leaves the state at kNotLocked, which is 0. The second write has to ask the frame for the lock again. If another user has locked the data set in between, LockDataSet fails and the second write returns S_FALSE. Under the new lines both writes find the state at 1, neither sends a lock or unlock request to the frame, and the state is still 1 when the caller unlocks.

For a single write that starts from state 0, the sequence stays as it is: the frame is asked for the lock, the values are written, and the frame is asked to take the lock back. A data set locked by another user has state 2. The early return does not apply to that state, so LockDataSet is still called, refuses, and the function returns S_FALSE with the same log text.

I put the decision into a small scope class in the anonymous namespace, OffLineWriteLock, with Acquire and Release. Its flag taken_ records whether this write obtained the lock, and Release asks the frame only in that case. A local bool in the function would cover the normal path but not an exception. An exception from the write currently skips UnlockDataSet, and the next write happens to repair that, because it unlocks whatever it finds. Once a held lock is respected, that accidental repair is gone, so the destructor has to give the lock back itself. UnlockDataSet is documented as never throwing, which makes it safe to call there.

I considered counting nested locks inside DataSetHandler, which would also cover other users of the lock. That would change the meaning of UnlockDataSet for every caller, and UploadFinished relies on one call ending the lock. Deciding at the point of the write is narrower and leaves the handler's contract alone.

The lock state belongs to the DTM and not to a thread, and offline calls may come from the upload worker as well as from the frame's thread. This is why Acquire returns immediately for a held lock and does not call LockDataSet as well. If it did, the holder could unlock between the two calls, LockDataSet would then take a fresh lock from the frame, and the write would treat that lock as someone else's and never release it. A window remains in which the holder unlocks while the write is running, but the present lines have the same window, because LockDataSet does not ask the frame in that state either. I do not want a mutex here: holding one across a call to the frame could deadlock when the frame's thread waits for it while serving a worker's call.

A refused unlock needs care. Release clears taken_ before it asks the frame, so the destructor does not send a second request, and the function still logs and returns S_FALSE while the written values stay. The state then remains "locked by this DTM", so the next write treats the lock as held and no longer retries the unlock as a side effect. The S_FALSE tells the caller about it, and UnlockDataSet always asks the frame, so the lock can still be returned explicitly. I accept this because the state alone cannot distinguish such a leftover lock from one that is held deliberately.

The order of the two locks must not change. The shared lock on _DataSourceLock lives in its own inner scope, so it is released before Release calls the frame. When the write throws, the inner scope unwinds first as well, and only then does the destructor of OffLineWriteLock run. The comment at the top about the data-set lock also needs a sentence saying that a lock already held stays with its holder.

Tests should use a frame that counts lock and unlock requests. A write from the unlocked state should produce one of each and end unlocked. Two writes between an explicit lock and unlock should produce one of each in total, with LockState at 1 after both writes. A refused unlock should still give S_FALSE after exactly one unlock request, and a data set locked by another user should still give S_FALSE with nothing written.

@@ -6,7 +6,8 @@
 // the frame's thread. The offline data set guards itself; _DataSourceLock
 // keeps the data sources alive while they are used here. The data-set lock
 // of WriteOffLineItems is the frame's lock on the FDT data set, not a thread
-// lock.
+// lock: a lock that this DTM already holds serves the write as well and stays
+// with its holder (OffLineWriteLock).
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +32,40 @@
   if (FAILED(dtm.GetRecordInfo(com::Bstr(name).get(), record.Out()))) record = nullptr;
   return record;
 }
+
+// The frame's data-set lock around one offline write. A lock that this DTM
+// already holds (a caller of IGenericDtm2::LockDataSet that writes several
+// times) is used as it is and stays with its holder; a lock taken here is
+// given back by Release, or by the destructor when the write throws.
+class OffLineWriteLock {
+ public:
+  explicit OffLineWriteLock(DataSetHandler& handler) : handler_(handler) {}
+  ~OffLineWriteLock() { Release(); }
+
+  OffLineWriteLock(const OffLineWriteLock&) = delete;
+  OffLineWriteLock& operator=(const OffLineWriteLock&) = delete;
+
+  // True when this DTM holds the lock. A lock found held is not asked for
+  // again: were it unlocked meanwhile by its holder, LockDataSet would take a
+  // new one that nobody gives back.
+  bool Acquire() {
+    if (handler_.LockState() == DataSetHandler::kLockedByThisDtm) return true;
+    taken_ = handler_.LockDataSet();
+    return taken_;
+  }
+
+  // Gives back a lock taken by Acquire; false when the frame refuses. Asks
+  // the frame once at most, and not at all for a lock of another holder.
+  bool Release() {
+    if (!taken_) return true;
+    taken_ = false;
+    return handler_.UnlockDataSet();
+  }
+
+ private:
+  DataSetHandler& handler_;
+  bool taken_ = false;  // by Acquire, and not yet given back
+};
 
 }  // namespace
 
@@ -133,6 +168,9 @@
   return S_OK;
 }
 
+// Several writes can be made under one lock: a caller that locks the data set
+// first still holds the lock after each of them and unlocks it itself. Without
+// such a lock each write takes the lock and gives it back.
 HRESULT CDeviceDtmBase::WriteOffLineItems(SAFEARRAY* items, SAFEARRAY** results) {
   BlockEntryLog trace("CDeviceDtmBase::WriteOffLineItems");
   if (results == nullptr) return E_POINTER;
@@ -144,7 +182,8 @@
     DTM_LOG_ERROR("CDeviceDtmBase::WriteOffLineItems : data set handler or _OffLineDataStore Null ");
     return S_FALSE;
   }
-  if (!_DataSetHandler->LockDataSet()) {
+  OffLineWriteLock dataSetLock(*_DataSetHandler);
+  if (!dataSetLock.Acquire()) {
     DTM_LOG_ERROR("CDeviceDtmBase::WriteOffLineItems log dataset failed");
     return S_FALSE;
   }
@@ -154,7 +193,8 @@
     std::shared_lock lock(_DataSourceLock);
     if (_OffLineDataStore) status = _OffLineDataStore->Write(values, written);
   }
-  if (!_DataSetHandler->UnlockDataSet()) {
+  // After the data source lock: the frame is not called while that is held.
+  if (!dataSetLock.Release()) {
     DTM_LOG_ERROR("CDeviceDtmBase::WriteOffLineItems log dataset failed");
     return S_FALSE;  // what was written stays written
   }
